Add a `--paired` option, given before ROUNDS, that reports how the other programs differ from the first one listed, round by round. The runner interleaves its runs so that each round measures every program under similar conditions, but the table only gives separate medians and spreads. A small, steady gain can therefore vanish behind drift that affects all programs alike. For each figure we want the median and interquartile range of the per-round differences, and how many rounds came out lower, equal and higher. Comparing needs at least two programs. Without the option, the results table must stay as it is.

The runner turns the order of the programs by one place per round, which `who` computes from `k`, `round` and `warmup`. The point of that is fairness: whatever the machine is doing during a round, each program meets it at about the same time. The results table then summarises each program alone. It calls `spread` four times per program, on `wallMs`, `cpuMs`, `rssKb` and `paintMs`, and prints each median with its interquartile range. Nothing in that table relates one program's run to another program's run in the same round.

The cause lies in how `spread` takes its input. It receives one program's runs and a member pointer, copies that figure into `v`, and sorts `v`. After the sort, the position of a value no longer says which round it came from. That is harmless for one program's median, but it means the reader can only compare two finished summaries, and each summary contains all the drift between rounds.

Three timed rounds show the effect. Suppose the first program takes 100, 120 and 140 ms of wall time, and the second takes 98, 118 and 139 ms. The present table shows medians of 120.00 and 118.00. If `at` interpolates linearly between neighbouring values, as its fractional `pos` suggests, the interquartile ranges are 20.00 and 20.50. A gap of 2 ms beside spreads of about 20 ms looks like noise.

Subtracted round by round, the same runs give -2, -2 and -1. The median difference is -2.00, the interquartile range under the same interpolation is 0.50, and all three rounds are lower. Three rounds are too few for a firm conclusion, but the output now shows that the second program was ahead every time, which is the question a comparison asks.

The subtraction has to happen before any sorting, and it has to happen on runs rather than on summaries. Subtracting the two medians already in the table would be less work, but it would give neither a spread for the difference nor a count of rounds. It can also disagree with the median of the differences, because the two medians may come from different rounds.

I therefore separate gathering values from summarising them. `values` collects one figure from a list of runs, `differences` collects that figure less the base program's figure at the same index, and `spread` accepts any list of doubles. `spread` takes its vector by value because it sorts it, so the caller's list keeps its round order. The existing table calls `spread(values(...))` with the same four member pointers and the same format string, so it prints what it prints today.

Pairing by index is only right if index r means the same round for every program. It does: the loop pushes one run per program whenever `round` is not negative, so warm-up runs are skipped for all programs alike. A failed run ends the whole benchmark, as the opening comment says, so no list can end up with a gap. Because `differences` depends on this, I state it in a comment where the runs are stored; otherwise, someone who later dropped outliers from one program's list would silently break the pairing.

I also want the number of rounds on each side of zero, since a median difference alone does not show how consistent the result is. Lower and higher are not enough, because ties are likely for peak RSS, which is in whole kilobytes. Take RSS values of 5000, 5000 and 5004 for the first program and 5000 three times for the second. The differences are 0, 0 and -4, the median is printed as +0, and the tally is one lower, two equal and none higher. Without the equal column, a reader might take the remaining two rounds for losses.

For the layout, I print one line per program and figure instead of one wide line per program. Each figure needs a difference, an interquartile range and three counts, and four such groups side by side would be far wider than the present table. Differences carry an explicit sign. RSS keeps no decimals and the times keep two, as in the first table. The heading names the first program, so it is clear what was subtracted.

The first program serves as the base because the command line already has an order. An option that took a base by name would have to match it against the listed paths, and two builds of one program may well share a base name. With the first program as base, choosing another one is just a matter of reordering the arguments. Programs with the same base name still look alike in the tables, as they do now, but the lines follow the order of the arguments.

The option goes before ROUNDS, and this takes no valid invocation away. Today `argv[1]` goes straight to `std::atoi`, which gives 0 for `--paired`, and a round count below 1 is refused. So `--paired 20 3 a b` currently ends with the message about needing at least one round and one program, and status 2. Afterwards it runs 3 warm-up rounds and 20 timed rounds. I only look at `argv[1]`, so a `--paired` after the `--` separator remains an argument for the programs.

The positions that follow shift by one when the option is present, so I compute `first`, the index of ROUNDS, and base the rest on it. Without the option `first` is 1, and the minimum of `first + 3` arguments is the present 4. The program list then starts at `first + 2`, which is the present 3. The usage message gains `[--paired]`, and that is the only text that changes for someone who does not use the option.

With `--paired` and a single program, there would be nothing to subtract from, and the second table would be a heading with no lines. I refuse that case before anything runs, with its own message and status 2. Checking early matters, since otherwise the user would find out only after sitting through all the rounds. The check comes after the existing one, so an empty program list still gets the existing message.

A test should drive the runner with small stand-in programs that print a `first-paint-ms` line with a fixed value, because the timings themselves cannot be pinned down. If the first prints 10 and the second prints 8, the paint line must show -2.00, an interquartile range of 0.00, and every round counted as lower; two equal values must put every round under equal. It should also check that a run without the option prints no second table, and that `--paired` with one program ends with status 2. A single timed round is worth including too, since it must give an interquartile range of zero.

@@ -6,7 +6,12 @@
 // program: the medians over the timed rounds, each with its interquartile
 // range, of wall time, CPU time, peak RSS, and the program's own figure from
 // main() to the first paint.
-//   qv7310-bench-runner ROUNDS WARMUP PROGRAM... [-- ARGUMENT...]
+//   qv7310-bench-runner [--paired] ROUNDS WARMUP PROGRAM... [-- ARGUMENT...]
+// With --paired a second table follows, which compares every other program
+// with the first one: each figure less the first program's figure in the same
+// round, as the median and interquartile range of these differences, and the
+// number of rounds in which the figure was lower, equal and higher. What slows
+// a whole round down cancels out there.
 // The arguments after "--" go to every program. A run fails the whole
 // benchmark if its program does not end with status 0 or does not print its
 // "first-paint-ms" line.
@@ -112,16 +117,51 @@
     return run;
 }
 
-// Median and interquartile range of one figure of the runs.
+// One figure of each run, in the order of the rounds.
+std::vector<double> values(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(r.*field);
+    return v;
+}
+
+// One figure of each run less the same figure of the base program's run in
+// the same round. Both lists hold one run per timed round, in round order.
+std::vector<double> differences(const std::vector<Run>& runs, const std::vector<Run>& base,
+                                double Run::*field) {
+    std::vector<double> v;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        v.push_back(runs[r].*field - base[r].*field);
+    return v;
+}
+
+// How many differences are below, at and above zero.
+struct Tally {
+    int lower = 0;
+    int equal = 0;
+    int higher = 0;
+};
+
+Tally tally(const std::vector<double>& v) {
+    Tally t;
+    for (const double d : v) {
+        if (d < 0)
+            ++t.lower;
+        else if (d > 0)
+            ++t.higher;
+        else
+            ++t.equal;
+    }
+    return t;
+}
+
+// Median and interquartile range of a list of values.
 struct Spread {
     double median;
     double iqr;
 };
 
-Spread spread(const std::vector<Run>& runs, double Run::*field) {
-    std::vector<double> v;
-    for (const Run& r : runs)
-        v.push_back(r.*field);
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const auto at = [&v](double q) {
         const double pos = q * static_cast<double>(v.size() - 1);
@@ -137,24 +177,61 @@
     return slash ? slash + 1 : path;
 }
 
+// The table of --paired: one line per figure for every program but the first.
+void printPaired(const std::vector<std::string>& programs,
+                 const std::vector<std::vector<Run>>& runs) {
+    struct Figure {
+        const char* title;
+        double Run::*field;
+        int decimals;
+    };
+    const Figure figures[] = {
+        {"wall ms", &Run::wallMs, 2},
+        {"CPU ms", &Run::cpuMs, 2},
+        {"peak RSS kB", &Run::rssKb, 0},
+        {"paint ms", &Run::paintMs, 2},
+    };
+    std::printf("\ndifference from %s in the same round\n", baseName(programs[0].c_str()));
+    std::printf("%-26s %-11s %11s %7s %6s %6s %6s\n", "program", "figure", "difference", "IQR",
+                "lower", "equal", "higher");
+    for (std::size_t k = 1; k < programs.size(); ++k) {
+        for (const Figure& f : figures) {
+            const std::vector<double> d = differences(runs[k], runs[0], f.field);
+            const Spread s = spread(d);
+            const Tally t = tally(d);
+            std::printf("%-26s %-11s %+11.*f %7.*f %6d %6d %6d\n", baseName(programs[k].c_str()),
+                        f.title, f.decimals, s.median, f.decimals, s.iqr, t.lower, t.equal,
+                        t.higher);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS WARMUP PROGRAM... [-- ARGUMENT...]\n", argv[0]);
+    const bool paired = argc > 1 && std::strcmp(argv[1], "--paired") == 0;
+    const int first = paired ? 2 : 1; // where ROUNDS stands
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--paired] ROUNDS WARMUP PROGRAM... [-- ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    const int rounds = std::atoi(argv[first]);
+    const int warmup = std::atoi(argv[first + 1]);
     std::vector<std::string> programs;
     std::vector<std::string> arguments;
-    int i = 3;
+    int i = first + 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         programs.emplace_back(argv[i]);
     for (++i; i < argc; ++i)
         arguments.emplace_back(argv[i]);
     if (rounds < 1 || warmup < 0 || programs.empty()) {
         std::fprintf(stderr, "need at least one round and one program\n");
+        return 2;
+    }
+    if (paired && programs.size() < 2) {
+        std::fprintf(stderr, "--paired needs at least two programs\n");
         return 2;
     }
 
@@ -174,6 +251,8 @@
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t who = (k + static_cast<std::size_t>(round + warmup)) % n;
             const Run run = runOnce(argvs[who], out, err);
+            // Every program gets one entry per timed round, so that equal
+            // indices mean the same round; differences() relies on it.
             if (round >= 0)
                 runs[who].push_back(run);
         }
@@ -183,13 +262,15 @@
     std::printf("%-26s %6s %9s %7s %9s %7s %11s %7s %9s %7s\n", "program", "rounds", "wall ms",
                 "IQR", "CPU ms", "IQR", "peak RSS kB", "IQR", "paint ms", "IQR");
     for (std::size_t k = 0; k < n; ++k) {
-        const Spread wall = spread(runs[k], &Run::wallMs);
-        const Spread cpu = spread(runs[k], &Run::cpuMs);
-        const Spread rss = spread(runs[k], &Run::rssKb);
-        const Spread paint = spread(runs[k], &Run::paintMs);
+        const Spread wall = spread(values(runs[k], &Run::wallMs));
+        const Spread cpu = spread(values(runs[k], &Run::cpuMs));
+        const Spread rss = spread(values(runs[k], &Run::rssKb));
+        const Spread paint = spread(values(runs[k], &Run::paintMs));
         std::printf("%-26s %6d %9.2f %7.2f %9.2f %7.2f %11.0f %7.0f %9.2f %7.2f\n",
                     baseName(programs[k].c_str()), rounds, wall.median, wall.iqr, cpu.median,
                     cpu.iqr, rss.median, rss.iqr, paint.median, paint.iqr);
     }
+    if (paired)
+        printPaired(programs, runs);
     return 0;
 }
